The minimap marker tests spell several of their inputs as raw numbers. Teams appear as 0 and 1, the expected item flags as 0x803 with a comment to decode it, and the data tables for the painted colours carry teams, style states and marker kinds as plain integers with casts around them. A reader has to look the values up, and a team can be mistaken for a marker kind because both start at 0. The tests should name these values by what they mean, while checking exactly what they check today.

The need here is readability plus a little type safety. `MiniMapItem` takes an `int` as its first argument because that field means a `Team` for the console and simulator variants and a `MarkerKind` for the station variant. The tests take advantage of that `int` and pass bare literals such as `MiniMapItem console(1, 2)`, where the first number is a team and the second is the number on the marker. Nothing at that call says which is which.

The overlap makes this worse than an ordinary magic number. `TEAM_MARKER_BLUE` and `MARKER_TEAMMATE` are both 1, and `TEAM_MARKER_RED` and `MARKER_SELF` are both 0. A literal 1 in a constructor call therefore means blue in one variant and teammate in the other. The header already declares both enums publicly, so the tests can use the right name without anything new in the class.

The flags check has the same weakness in another form. It compares `console.flags()` with `QGraphicsItem::GraphicsItemFlags(0x803)`, and the comment above it explains that 0x803 is made of 0x1, 0x2 and 0x800. That comment exists because the expression cannot be read by itself. If the three flags are written as `ItemIsMovable`, `ItemIsSelectable` and `ItemSendsGeometryChanges`, the decoding part of the comment becomes redundant. The other part, which says why geometry changes matter to `itemChange`, is still useful, so I keep it and attach it to the flag's name.

The expected value of that check does not change. 0x1 | 0x2 | 0x800 is 0x803, so the comparison accepts the same flag set and rejects the same others, such as a marker that lost the geometry flag. I put the combined flags in a local constant called `draggable`, which keeps the `QCOMPARE` short and says what the combination is for.

The data tables need more than a substitution of names. Their columns are declared with `addColumn<int>`, and a Qt Test column accepts only values of exactly its declared type. If I wrote `MiniMapItem::TEAM_MARKER_RED` into an `int` column, the stream operator would deduce the type `MiniMapItem::Team` and Qt Test would stop on the mismatch. That is why the kind table wraps each enumerator in `int(...)`. So the columns themselves have to change type.

For that, Qt's meta-type system has to know the types. The present comment in the colour table says that the state travels as an `int` to avoid registration. The registration is only one `Q_DECLARE_METATYPE` line per type, though, and it removes the casts in the rows as well as the cast back in the test body. I declare `MiniMapItem::Team`, `MiniMapItem::MarkerKind` and `QStyle::State` right after the includes. The macro specialises a global template, so it has to stand outside the anonymous namespace that follows. No call to `qRegisterMetaType` is needed, because both `addColumn` and `QFETCH` look the type up at compile time.

I considered keeping the `int` columns and writing `int(MiniMapItem::TEAM_MARKER_RED)` in the rows. That would name the values, but it would add more casts of the kind that already clutter the kind table, and an `int` column would still accept a marker kind where a team belongs. With a `Team` column, a row that supplies a `MarkerKind` is refused by Qt Test, which is the mix-up that the shared numbering invites.

`QStyle::State` needs one piece of care. `QStyle::State_None`, `State_Selected` and `State_MouseOver` are enumerators of `QStyle::StateFlag`, while `QStyle::State` is the flag set built from them. Streaming a single enumerator into a `QStyle::State` column would again be a type mismatch. I therefore define `none`, `selected` and `hovered` once as `QStyle::State` constants and use those in the rows. Combining two of them with `|` gives a `QStyle::State` too, so the last row fits the column without a wrapper. A short comment records the reason, since someone adding a row could easily stream the enumerator directly.

Take the row "blue" as an example. Today it stores team 1 and state `int(QStyle::State_None)`, which is 0, and the test body turns the 0 back into a `QStyle::State` before painting. Afterwards the row stores `TEAM_MARKER_BLUE` and an empty flag set, and the body passes both on as they are. `Team` is an unscoped enum, so it converts implicitly to the constructor's `int` and still arrives as 1. The expected colour remains `QColor(0, 0, 255)`.

The row "selected and hovered" behaves the same way. It holds team 0 and the integer form of the two combined flags at present, and will hold `TEAM_MARKER_RED` and `selected | hovered`. Painting receives the same two bits, and the expectation stays `red.darker(200).lighter(125)`, a red of about 159 as the comment there says. That comment and the one about the paler hovered blue describe colours, not types, so both remain true.

In the kind table the three rows keep their names and colours and simply lose the `int(...)` wrappers. The matching `QFETCH` has to ask for `MiniMapItem::MarkerKind`, because `QFETCH` checks its type against the column just as the rows do. The same holds for the `team` and `state` fetches. A column and its fetch must therefore change together, otherwise the test would stop at run time even though it compiles.

No new case is needed, since every row, sampled pixel and expected value remains. What has to be confirmed is that the file compiles with the three declarations and that the same rows still pass. The `QStyle::State` declaration deserves a look at that point: it would clash if a Qt header already declared that type, which is probably not so, as the existing comment treats it as unregistered.

@@ -7,6 +7,12 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
+
+// Lets the data tables hold these types as they are, so a row names its value and a value of
+// another type is refused.
+Q_DECLARE_METATYPE(MiniMapItem::Team)
+Q_DECLARE_METATYPE(MiniMapItem::MarkerKind)
+Q_DECLARE_METATYPE(QStyle::State)
 
 namespace {
 
@@ -54,7 +60,7 @@
         QGraphicsScene scene(MINIMAP_SCENE_X, MINIMAP_SCENE_Y, MINIMAP_SCENE_RECT_WIDTH,
                              MINIMAP_SCENE_RECT_HEIGHT);
         for (auto variant : {MiniMapItem::Console, MiniMapItem::Simulator}) {
-            auto* marker = new MiniMapItem(0, 3, variant);
+            auto* marker = new MiniMapItem(MiniMapItem::TEAM_MARKER_RED, 3, variant);
             scene.addItem(marker);
             // The move is made from code instead of the mouse; pos() must already be corrected
             // when setPos returns.
@@ -65,16 +71,18 @@
 
     void variantsDifferOnlyWhereTheyShould()
     {
-        MiniMapItem console(1, 2);
+        MiniMapItem console(MiniMapItem::TEAM_MARKER_BLUE, 2);
         QCOMPARE(console.boundingRect(), QRectF(-15, -15, 25, 25));
-        // 0x803 is movable (0x1), selectable (0x2) and sends geometry changes (0x800). Without the
-        // last one Qt does not report position changes to itemChange.
-        QCOMPARE(console.flags(), QGraphicsItem::GraphicsItemFlags(0x803));
+        // Without ItemSendsGeometryChanges Qt does not report position changes to itemChange.
+        const QGraphicsItem::GraphicsItemFlags draggable = QGraphicsItem::ItemIsMovable
+            | QGraphicsItem::ItemIsSelectable
+            | QGraphicsItem::ItemSendsGeometryChanges;
+        QCOMPARE(console.flags(), draggable);
         QVERIFY(console.acceptHoverEvents());
         QCOMPARE(console.acceptedMouseButtons(), Qt::MouseButtons(Qt::LeftButton));
         QCOMPARE(console.cursor().shape(), Qt::OpenHandCursor);
 
-        MiniMapItem simulator(1, 2, MiniMapItem::Simulator);
+        MiniMapItem simulator(MiniMapItem::TEAM_MARKER_BLUE, 2, MiniMapItem::Simulator);
         QCOMPARE(simulator.boundingRect(), QRectF(-12, -12, 20, 20));
         QCOMPARE(simulator.flags(), console.flags());
         QCOMPARE(simulator.shape(), console.shape());
@@ -105,48 +113,52 @@
 
     void teamColourIsShadedBySelectionAndHover_data()
     {
-        QTest::addColumn<int>("team");
-        // The style state travels as an int, which needs no metatype registration, and is turned
-        // back before painting.
-        QTest::addColumn<int>("state");
+        QTest::addColumn<MiniMapItem::Team>("team");
+        QTest::addColumn<QStyle::State>("state");
         QTest::addColumn<QColor>("expected");
         const QColor red(255, 0, 0), blue(0, 0, 255);
-        QTest::newRow("red") << 0 << int(QStyle::State_None) << red;
-        QTest::newRow("blue") << 1 << int(QStyle::State_None) << blue;
-        QTest::newRow("selected") << 0 << int(QStyle::State_Selected) << red.darker(200);
+        // A single enumerator is a QStyle::StateFlag, which the column would refuse, so the rows
+        // use these flag sets.
+        const QStyle::State none(QStyle::State_None);
+        const QStyle::State selected(QStyle::State_Selected);
+        const QStyle::State hovered(QStyle::State_MouseOver);
+        QTest::newRow("red") << MiniMapItem::TEAM_MARKER_RED << none << red;
+        QTest::newRow("blue") << MiniMapItem::TEAM_MARKER_BLUE << none << blue;
+        QTest::newRow("selected")
+            << MiniMapItem::TEAM_MARKER_RED << selected << red.darker(200);
         // Pure blue is already at full brightness, so lighter() lowers its saturation instead: the
         // result is a paler blue, about (64, 64, 255).
-        QTest::newRow("hovered") << 1 << int(QStyle::State_MouseOver) << blue.lighter(125);
+        QTest::newRow("hovered")
+            << MiniMapItem::TEAM_MARKER_BLUE << hovered << blue.lighter(125);
         // The order matters: darkening first gives a red of about 127, then lightening about 159.
         // The other way round, green and blue would no longer be 0.
         QTest::newRow("selected and hovered")
-            << 0 << int(QStyle::State_Selected | QStyle::State_MouseOver)
+            << MiniMapItem::TEAM_MARKER_RED << (selected | hovered)
             << red.darker(200).lighter(125);
     }
 
     void teamColourIsShadedBySelectionAndHover()
     {
-        QFETCH(int, team);
-        QFETCH(int, state);
+        QFETCH(MiniMapItem::Team, team);
+        QFETCH(QStyle::State, state);
         QFETCH(QColor, expected);
         MiniMapItem marker(team, 1);
         // Inside the circle, left of the number.
-        QCOMPARE(paintedColour(marker, QStyle::State(state), QPoint(-10, -2)).rgb(),
-                 expected.rgb());
+        QCOMPARE(paintedColour(marker, state, QPoint(-10, -2)).rgb(), expected.rgb());
     }
 
     void stationMarkerColourFollowsItsKind_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<MiniMapItem::MarkerKind>("kind");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("self") << int(MiniMapItem::MARKER_SELF) << QColor(Qt::magenta);
-        QTest::newRow("teammate") << int(MiniMapItem::MARKER_TEAMMATE) << QColor(239, 120, 23);
-        QTest::newRow("red") << int(MiniMapItem::MARKER_RED) << QColor(Qt::red);
+        QTest::newRow("self") << MiniMapItem::MARKER_SELF << QColor(Qt::magenta);
+        QTest::newRow("teammate") << MiniMapItem::MARKER_TEAMMATE << QColor(239, 120, 23);
+        QTest::newRow("red") << MiniMapItem::MARKER_RED << QColor(Qt::red);
     }
 
     void stationMarkerColourFollowsItsKind()
     {
-        QFETCH(int, kind);
+        QFETCH(MiniMapItem::MarkerKind, kind);
         QFETCH(QColor, expected);
         MiniMapItem marker(kind, 0, MiniMapItem::Station);
         // Selection never shades the station's marker.
